The widget tests cover Program Options being refused and being stored, but no test dismisses that dialog after changing its fields. Pin down that leaving it with Escape keeps the options file, the options in memory and the Project History as they were.

The test slots for the Program Options dialog consist of `programOptionsRefuseAndStore` and the layout test. As its name says, the first is about values that OK refuses and values that OK stores. Neither declared name speaks of abandoning the dialog. If a field wrote through to the workspace as soon as it changed, or if dismissing the dialog stored its fields, a user who backs out would silently lose settings, so this deserves a case of its own.

I open the dialog from `mnuOptions`, as a user does, and enter values that differ from the first-run ones: 9 for `txtMaximumProjects`, and `ckEnableLogging` unchecked. Both are legal, which matters because a refused value would leave the file alone for the wrong reason. I send a real Escape key rather than calling `reject()`, so the keyboard route is what gets tested. I prefer Escape to clicking a Cancel button, because I would still have to check that button's object name in this dialog, whereas Escape is standard `QDialog` behaviour.

There is a trap in a test that expects no change: it also passes when the dialog never opens. `WhenOpen` also rejects a dialog that its script leaves visible, which could hide an Escape that does nothing. I therefore record `closed` inside the script, straight after the key, and verify it once the menu command returns. Checking first that `tarvelo.ini` exists keeps the comparison from matching two empty strings.

A fresh program folder starts with logging on and room for 25 Projects. After Escape, the file must be byte-identical, `enable_logging` must still be 1, and the history must still have 25 entries. Storing the abandoned fields would instead give 0 and probably 9 entries. Checking memory as well as the file matters, because a value changed only in memory could reach the disk with a later save. The program itself needs no change, as I expect it to behave this way already.

@@ -129,6 +129,7 @@
   void newProjectIsCreatedShownAndGenerated();
   void propertiesAreEditedOrLeftAlone();
   void programOptionsRefuseAndStore();
+  void programOptionsAreLeftAloneOnEscape();
   void folderPickerUsesTheDefaultDrive();
   void dialogsFitBothPresets_data();
   void dialogsFitBothPresets();
@@ -349,6 +350,28 @@
   QVERIFY(!bench.Item("mnuViewLog")->isEnabled());
   // A resizable border lets the main window grow beyond its current width.
   QVERIFY(bench.window->maximumWidth() > bench.window->width());
+}
+
+void TstFrmOptions::programOptionsAreLeftAloneOnEscape() {
+  Bench bench;
+  const std::string ini_path = bench.home / "tarvelo.ini";
+  QVERIFY(Exists(ini_path));
+  const std::string before = ReadFile(ini_path);
+  bool closed = false;
+
+  WhenOpen<frmProgramOptions>(bench.window.get(), [&](frmProgramOptions* d) {
+    // Both values are valid, so only the way the dialog is left keeps them from being stored.
+    Enter(d, "txtMaximumProjects", QStringLiteral("9"));
+    d->findChild<QCheckBox*>(QStringLiteral("ckEnableLogging"))->setChecked(false);
+    QTest::keyClick(d, Qt::Key_Escape);
+    closed = !d->isVisible();
+  });
+  bench.Item("mnuOptions")->trigger();
+  QVERIFY(closed);  // the dialog did open, and Escape itself closed it
+  QCOMPARE(ReadFile(ini_path), before);
+  // The first-run values are still in force in memory.
+  QCOMPARE(bench.ws.options.enable_logging, Int16{1});
+  QCOMPARE(bench.ws.history.entries.size(), size_t{25});
 }
 
 void TstFrmOptions::folderPickerUsesTheDefaultDrive() {
